The designer frame tests read a field's inline style from the live page in several places, and each place except the millimetre reader spells out its own script to find the element and convert the answer to text. The same clip expression is written three times in the test print case alone. This buries what a check compares under script plumbing, and a slip in one copy would be easy to miss. Field styles should be read from the page in one consistent way, with the existing checks, expected values and waiting behaviour unchanged.

The only shared reader for field styles today is mmOf. It builds the script document.getElementById('%1').style.%2 from an id and a property name, turns the answer into text, removes "mm" and converts the rest to a double. That suits left, top and width, but it is useless for a style that is not a plain millimetre length. The checks on fontSize, textAlign and clip therefore bypass mmOf, and each of them calls pageValue with a script of its own.

The cause is that mmOf does two jobs in one expression. It fetches a style as text and it parses that text as a length, and only the combined result can be called. Sending the other properties through it would silently lose information. A font size of "14.5pt" has no "mm" to remove, and toDouble() gives 0 for the remaining text. A clip of "rect(0mm, 44mm, 7mm, 0mm)" becomes "rect(0, 44, 7, 0)", which also converts to 0. A comparison of two clips read that way would pass whatever the rectangles were.

So I split the fetching from the parsing. A small function, inlineStyleOf, takes the view, the id and the property and returns the text exactly as the page gives it, with its unit. mmOf keeps its signature and its meaning, but it now calls that function and only does the removal and the conversion. It stays worthwhile, because the position checks want numbers they can compare with the editors or feed into std::min.

I considered a separate helper for the clip, since that is the expression written three times. It would leave the font size and the alignment with hand-written scripts, and it would be one more place that knows how to find a field's style. The property name is already a parameter in mmOf, so the general form costs nothing extra. I also leave the other scripts alone, such as the one that reads the wspolne attribute. An attribute is not a style, and a helper that accepted any expression would only be pageValue under another name.

The behaviour has to stay the same for each value. For the id imienazwisko_2 and the property fontSize, the present check runs document.getElementById('imienazwisko_2').style.fontSize and expects "14.5pt". The new call fills the same two places of the template, so it sends the identical script and compares the identical text. For a width of "40mm", mmOf still removes the unit and gives 40, as the wait in the print test requires.

The empty case deserves a word. When pageValue brings back no value, it hands over an invalid QVariant, and toString() makes an empty string of that. A property that is not set gives an empty string too, so the text reader cannot tell the two apart. mmOf turns both into 0, as it does now, and its comment about 0 remains true. I state the ambiguity for the text reader in its own comment, so that nobody takes an empty result as proof that the page answered.

Timing matters as much as the values. The alignment check has to ask the page again on every poll, so the call stays inside the lambda passed to waitUntil and is not read once beforehand. The clip seen by the preview has to be measured inside the callback, because that is the only moment at which the widened page can be seen, and the read stays there with *shownView. The clip that serves as the reference is still read before the print and compared with a fresh read afterwards. None of these reads moves to another point of the test.

I see no need for a new test case, because the tests already exercise the reader through each kind of value. The font size pins a text with a unit other than millimetres, the alignment pins a plain keyword, and the preview pins a whole rectangle beside the numbers "96" and "44". If the text reader ever dropped units, the font size and rectangle comparisons would fail. If mmOf stopped dropping them, its conversion would give 0 and the width of 40 would never be reached.

@@ -56,13 +56,18 @@
   return found.isEmpty() ? nullptr : found.first();
 }
 
+// One property of a field's inline style as the live page gives it, unit included ("14.5pt"). The
+// property has its script name ("fontSize"). An empty text means that the property is not set or
+// that the page gave no value.
+QString inlineStyleOf(HtmlView& view, const QString& id, const QString& property) {
+  return pageValue(view, QStringLiteral("document.getElementById('%1').style.%2").arg(id, property))
+      .toString();
+}
+
 double mmOf(HtmlView& view, const QString& id, const QString& property) {
   // Reads the inline style of the live page: "51mm" gives 51. An empty or unreadable length gives
   // 0, so 0 may also mean that the property is not set.
-  return pageValue(view, QStringLiteral("document.getElementById('%1').style.%2").arg(id, property))
-      .toString()
-      .remove("mm")
-      .toDouble();
+  return inlineStyleOf(view, id, property).remove("mm").toDouble();
 }
 
 std::string fileBytes(const std::filesystem::path& file) {
@@ -194,8 +199,7 @@
     return pageValue(view, "document.getElementById('imienazwisko_2').getAttribute('wspolne')")
                .toString() == "klasa";
   }));
-  QCOMPARE(pageValue(view, "document.getElementById('imienazwisko_2').style.fontSize").toString(),
-           QStringLiteral("14.5pt"));
+  QCOMPARE(inlineStyleOf(view, "imienazwisko_2", "fontSize"), QStringLiteral("14.5pt"));
 
   services.scripted.answers.push_back(Answer::Yes);
   QVERIFY(frame.saveWithQuestion());
@@ -415,11 +419,9 @@
     QVERIFY(!paper.a3);
     // Measured inside the callback, the only moment at which the widened page can be seen; it is
     // put back before the click returns.
-    seenBoxes = {
-        QString::number(mmOf(*shownView, id, "left")),
-        QString::number(mmOf(*shownView, id, "width")),
-        pageValue(*shownView, QStringLiteral("document.getElementById('%1').style.clip").arg(id))
-            .toString()};
+    seenBoxes = {QString::number(mmOf(*shownView, id, "left")),
+                 QString::number(mmOf(*shownView, id, "width")),
+                 inlineStyleOf(*shownView, id, "clip")};
     seenBackground = pageValue(*shownView, "document.body.getAttribute('background')").toString();
     printed = pdfWords(pdf);
   };
@@ -443,18 +445,13 @@
   view.runPageScript(
       QStringLiteral("document.getElementById('%1').textContent = 'Podpis'").arg(id));
   QVERIFY(waitUntil([&] { return mmOf(view, id, "width") == 40; }));
-  QVERIFY(waitUntil([&] {
-    return pageValue(view, QStringLiteral("document.getElementById('%1').style.textAlign").arg(id))
-               .toString() == "right";
-  }));
+  QVERIFY(waitUntil([&] { return inlineStyleOf(view, id, "textAlign") == "right"; }));
   QTest::qWait(300);  // the page repaints the field's new place
   QVERIFY(!screenshot(frame, "designer.png").isNull());
   // Loaded so that the print has a background to leave out; without one, the empty attribute seen
   // by the preview would prove nothing.
   frame.loadBackground(root.path() / "pictures" / "orzel.gif");
-  const QString clip =
-      pageValue(view, QStringLiteral("document.getElementById('%1').style.clip").arg(id))
-          .toString();
+  const QString clip = inlineStyleOf(view, id, "clip");
   const std::string pageBefore = fileBytes(frame.pagePath());
 
   frame.printButton().click();
@@ -474,9 +471,7 @@
   // Afterwards the page is as it was, on screen and on disk.
   QCOMPARE(mmOf(view, id, "left"), 100.0);
   QCOMPARE(mmOf(view, id, "width"), 40.0);
-  QCOMPARE(pageValue(view, QStringLiteral("document.getElementById('%1').style.clip").arg(id))
-               .toString(),
-           clip);
+  QCOMPARE(inlineStyleOf(view, id, "clip"), clip);
   // The widening is for paper only: not one byte of the page file may change.
   QCOMPARE(fileBytes(frame.pagePath()), pageBefore);
   QVERIFY(!frame.backgroundVisible().isChecked());
